Two checks that a page stays closed (settings and region editor in the NG alarm view, region editor before the password is answered) read their counter right after sending the command, before it can have taken effect. They should fail when a page opens wrongly.

Every method of `CycleCommands` returns at once. The command is carried to the cycle's thread and applied there, and the `open` callback comes back to the test's thread through its event loop. After `ngStop(m)`, the present code calls `openSettings` and `openRegionEditor` and then immediately runs `QCOMPARE(opened, 1)`. No events are processed between the calls and the comparison, so neither callback can have run yet. The region editor test has the same flaw: `QCOMPARE(opened, 0)` directly follows `openRegionEditor`, so it holds whether or not the login is respected.

Suppose the cycle wrongly let the region editor open in the NG alarm view. Today `opened` is still 1 at the comparison, the test ends, and the fault goes unnoticed. With the wait in place, the callback has run by then, `opened` is 2 and the comparison fails. Likewise, an editor that opened while the password box was still up would leave `opened` at 1 where 0 is expected. Today that surfaces at best through the later check on the screen mode, not through the counter meant for it.

`MonitorScenario::syncState()` fits this need: it waits for a call on the cycle's thread and then processes the events that have arrived on the test's thread. A fixed `QTest::qWait` would also let the callbacks through, but it only guesses a duration and slows every data row. `QTRY_COMPARE` does not help, because it succeeds on the first look when the expected value is the one already there.

In the NG alarm view I check after each command separately, so a failure tells which page opened. I also check that the screen is still `ScreenMode::NgAlarm`, since an opened editor switches the mode to `Editing`. In the login test I first wait for `passwordBoxes` to reach 1, which proves that the cycle has handled the command and is asking for the password. Only then does a count of 0 mean that the editor is held back by the box. The commands should pass these checks as they stand, because the cycle is documented to refuse both pages in that view.

@@ -301,9 +301,15 @@
 
         QVERIFY(m.mouldCycle());
         QVERIFY(ngStop(m));
+        // A command goes to the cycle's thread and its page comes back through this thread's
+        // events: only after that round trip does an unchanged count say that nothing opened.
         commands->openSettings([&] { ++opened; });
+        m.syncState();
+        QCOMPARE(opened, 1);
         commands->openRegionEditor([&] { ++opened; });
+        m.syncState();
         QCOMPARE(opened, 1);
+        QCOMPARE(commands->state().screen, ScreenMode::NgAlarm);
     }
 
     // The region editor opens after the password box (answered later) and its return resumes
@@ -317,6 +323,9 @@
         m.panel.deferAnswers = true;
         int opened = 0;
         commands->openRegionEditor([&] { ++opened; });
+        // The box is up, so the cycle has taken the command: the editor waits for the answer.
+        QTRY_COMPARE(m.panel.passwordBoxes, 1);
+        m.syncState();
         QCOMPARE(opened, 0);
         QTRY_COMPARE(commands->state().screen, ScreenMode::Monitoring);
         QVERIFY(m.panel.answerPassword(QStringLiteral("4321")));
